The number reader tests check one hand-picked text at a time, so a fault that appears when a sign, a mantissa form and an exponent meet in one number can slip through. Please check these parts in combination, both where the framework's exponent fits and where it would overflow. Quantities should also be checked in capitals, with a few more signed, comma and out-of-range texts, and non-time units such as "db" should be checked to have no length in seconds. One quantity with the wrong validity should no longer hide the results of the rest. Existing checks must stay.

The tests compare the reader with fixed tables of texts. Each row is a sensible sample, but a number consists of several independent parts: a sign, a mantissa, an exponent and whatever trails behind it. A scanner usually fails where two of those parts meet, for example when a mantissa ends in a point and a signed exponent follows directly. A list of single samples reaches only the meetings that somebody thought of writing down.

The comparison with the framework suits wider coverage well, because it needs no expected value written by hand. The loop asks `juce::String (text).getDoubleValue()` for the answer and then requires `ReadDecimal` to give the same bits, or both results to be NaN. Any text whose exponent fits the framework's int can go through that check, so composing texts from parts adds many cases without adding any expected value that I could get wrong.

I therefore move the comparison into a helper, `ExpectReadsAsTheFramework`, and call it from both the existing table and a new test. The rule stays exactly as it is, including the separate treatment of NaN, and the text under test still goes into the trace. Copying the comparison into a second loop would also work, but the two copies could drift apart.

The new combination test takes three signs, six mantissas, nine exponents and two tails, which gives 324 texts. The mantissas include "1." and ".5", which lack digits on one side of the point, and one of 23 digits. The exponents include an empty one, the dangling "e" and "E+", both ends past a double's range, and "e-00000000000000000005". The last has many digits but a small value, so the framework's accumulator does not overflow on it and the comparison is fair.

Exponents that do overflow need a different test, because the framework is no longer a usable reference. The comment in the file says that it reads 1e4294967295 as 0.1. The header promises that a number whose exponent lies beyond every double's range reads as infinity or zero, with the number's sign. That promise fixes the expected value for any nonzero mantissa, so the expected value can be computed from the sign and the direction of the exponent alone.

The choice of exponents matters here. 2147483648 is the first positive value that a 32-bit int cannot hold, 4294967296 is two to the power of 32 and so wraps to 0, and 4294967301 wraps to 5. The latter two are the most deceptive, because the wrapped exponent looks entirely ordinary. A twenty-digit exponent and one padded with leading zeros cover the cases where the length of the digits might be confused with their value.

Take "-2.5e4294967301". With the wrapping that the comment describes, its exponent becomes 5 and the number reads as -250000, a plausible and completely wrong result. The new test expects negative infinity for it. For "-2.5e-4294967301" it expects -0.0, and since `SameBits` compares raw bytes, a plain 0.0 fails. Multiplying the limit by a factor of -1.0 produces exactly these two values, so the sign table can hold the factor beside the sign's text.

I leave a zero mantissa out of the overflow combinations. The framework's treatment of a zero with an exponent past the range is a peculiarity of its own, and I would not want to guess the signed variants of it. In the combination test a zero mantissa is safe, because the expected value there comes from the framework itself, whatever it decides for "0e400" or "-0e400".

The quantity test has a second weakness, which lies in its control flow. `ASSERT_EQ` on `has_value()` sits directly in the loop of the test body, so the first row whose validity differs ends the whole test. If lenient reading wrongly rejects one text, neither the strict reading of that text nor any later row is examined. The assertion itself is needed, because the fields should not be compared when validity is already wrong.

Moving that check into a void helper, `ExpectQuantity`, keeps the protection and limits its reach. A failed `ASSERT_EQ` then returns from the helper only, the test is still marked as failed, and the loop goes on to the next reading. Replacing the assertion with `EXPECT_EQ` would also let the loop continue, but a text that is wrongly accepted would then report its number and unit as further failures, which only repeats the first one. The helper also names the syntax in the trace, since one piece of code now serves both lenient and strict reading.

The quantity comment says that units come back lowercased, but a table of texts mostly in lower case barely exercises that. I read each row twice, once as written and once in capitals, with the same expected number and unit. "0x10" then also arrives as "0X10" and must still give 0 with the unit "x10", while "1E400" must still be infinite for lenient reading and rejected by strict reading. I pass the capitals as a `const char*`, the same type that the rows pass now, so the call to `ReadQuantity` does not depend on any new conversion.

Four new rows add shapes that combine rules already stated in the comment. "-.5MS" joins a sign, a missing whole part and a capital unit, and both readings must give -0.5 with "ms". For "3,25 MS" lenient reading gives 3.25 and "ms", while strict reading stops at the comma and gives 3 with ",25 ms". "-1e400" mirrors the positive row, so lenient reading gives negative infinity and strict reading rejects it. "+1.5E2 Sec" must give 150 with "sec" both ways.

Two of those rows make lenient and strict reading differ, so the comment that counts three such rows would become false. I word it as three ways of differing instead, which is what the sentences after it explain, and which stays true when more rows arrive. The unit table gains "db", "khz" and "e", which are units that quantities produce but that are not lengths of time, so `SecondsPerUnit` must give 0 for them just as it does for "hz" and "m".

No change to the reader should be needed, since each new expectation follows from the header's promise, from the framework's own result or from a rule that the existing rows already pin down. The one point that I infer rather than know is that `ReadQuantity` probably treats capitals alike in the number and in the unit, as the lowercased units suggest. The composed texts are short, a few hundred per test, so the cost of running them should be small. When one fails, its trace gives the full text, which is enough to turn it into a named row later.

@@ -15,6 +15,34 @@
 bool SameBits (double a, double b)
 {
     return std::memcmp (&a, &b, sizeof (double)) == 0;
+}
+
+// The signs a number may carry, each with the factor it applies to the number's magnitude.
+const std::pair<const char*, double> signs[] = { { "", 1.0 }, { "+", 1.0 }, { "-", -1.0 } };
+
+// The expected value comes from the framework's own reader for the same text. Ours must give the
+// same bits, or both results must be NaN.
+void ExpectReadsAsTheFramework (const juce::String& text)
+{
+    SCOPED_TRACE (text.toRawUTF8());
+    const double expected = text.getDoubleValue();
+    const double read = NumberReader::ReadDecimal (text);
+    EXPECT_TRUE (SameBits (read, expected) || (std::isnan (read) && std::isnan (expected))) << read << " vs " << expected;
+}
+
+// A wrong validity ends only this one check, before the fields are read; the caller's other cases
+// still run. The number is compared exactly, and infinity equals infinity.
+void ExpectQuantity (const char* text, NumberReader::Syntax syntax, bool valid, double number, const char* unit)
+{
+    SCOPED_TRACE (text);
+    SCOPED_TRACE (syntax == NumberReader::Syntax::Strict ? "strict" : "lenient");
+    const auto quantity = NumberReader::ReadQuantity (text, syntax);
+    ASSERT_EQ (quantity.has_value(), valid);
+    if (quantity)
+    {
+        EXPECT_EQ (quantity->number, number);
+        EXPECT_EQ (quantity->unit, unit);
+    }
 }
 } // namespace
 
@@ -28,14 +56,20 @@
                                   "123456789012345678901234567890", "12345678901234567890123e-5",
                                   "1e999999999", "1e-999999999", "1e00000000000000000005", "0.5abc" };
     for (const char* text : texts)
-    {
-        SCOPED_TRACE (text);
-        // The expected value comes from the framework's own reader for the same text. Ours must
-        // give the same bits, or both results must be NaN.
-        const double expected = juce::String (text).getDoubleValue();
-        const double read = NumberReader::ReadDecimal (text);
-        EXPECT_TRUE (SameBits (read, expected) || (std::isnan (read) && std::isnan (expected))) << read << " vs " << expected;
-    }
+        ExpectReadsAsTheFramework (text);
+}
+
+// Each part of a number must read right whichever parts stand beside it.
+TEST (NumberReader, CombinesThePartsOfANumberAsTheFramework)
+{
+    const char* const mantissas[] = { "0", "7", "0.8000", "1.", ".5", "12345678901234567890123" };
+    const char* const exponents[] = { "", "e", "E+", "e5", "E-5", "e+12", "e400", "e-400", "e-00000000000000000005" };
+    const char* const tails[] = { "", "abc" };
+    for (const auto& [sign, factor] : signs)
+        for (const char* mantissa : mantissas)
+            for (const char* exponent : exponents)
+                for (const char* tail : tails)
+                    ExpectReadsAsTheFramework (juce::String (sign) + mantissa + exponent + tail);
 }
 
 // The framework's reader wraps such exponents round its int: 1e4294967295 read as 0.1.
@@ -64,6 +98,26 @@
     }
 }
 
+// The limit depends on the signs alone, not on how the mantissa is written or how far the exponent
+// goes: 2147483648 is the first to overflow an int, 4294967296 wraps to 0 and 4294967301 to 5.
+TEST (NumberReader, EverySignAndMantissaReachesTheLimit)
+{
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    const char* const mantissas[] = { "1", "2.5", "7.", ".5", "0001", "12345678901234567890123" };
+    const std::pair<const char*, double> markers[] = { { "e", inf }, { "E+", inf }, { "e-", 0.0 }, { "E-", 0.0 } };
+    const char* const exponents[] = { "2147483648", "4294967296", "4294967301", "99999999999999999999", "00000000004294967295" };
+    for (const auto& [sign, factor] : signs)
+        for (const char* mantissa : mantissas)
+            for (const auto& [marker, limit] : markers)
+                for (const char* exponent : exponents)
+                {
+                    const juce::String text = juce::String (sign) + mantissa + marker + exponent;
+                    SCOPED_TRACE (text.toRawUTF8());
+                    const double read = NumberReader::ReadDecimal (text);
+                    EXPECT_TRUE (SameBits (read, factor * limit)) << read;
+                }
+}
+
 // One reader for a host's text box (lenient) and the command line (strict): the same number
 // syntax apart from the decimal comma and numbers beyond a double's range.
 TEST (NumberReader, ReadsQuantitiesLenientlyOrStrictly)
@@ -79,7 +133,7 @@
         double strictNumber;
         const char* strictUnit;
     };
-    // Lenient and strict reading differ in three of these rows. For "0,5 s", lenient takes the
+    // Lenient and strict reading differ in three ways. For "0,5 s", lenient takes the
     // comma as a decimal point, giving 0.5 and "s", while strict stops at the comma, giving 0 and
     // ",5 s". For "1 k Hz", lenient drops the inner space ("khz") and strict keeps it ("k hz").
     // For "1e400", lenient gives infinity and strict rejects the text. Units come back lowercased,
@@ -97,29 +151,22 @@
         { "nan", false, 0, "", false, 0, "" },
         { "inf", false, 0, "", false, 0, "" },
         { "0x10", true, 0.0, "x10", true, 0.0, "x10" },
+        { "-.5MS", true, -0.5, "ms", true, -0.5, "ms" },
+        { "+1.5E2 Sec", true, 150.0, "sec", true, 150.0, "sec" },
+        { "3,25 MS", true, 3.25, "ms", true, 3.0, ",25 ms" },
+        { "-1e400", true, -inf, "", false, 0, "" },
         { "-", false, 0, "", false, 0, "" },
         { ".", false, 0, "", false, 0, "" },
         { "", false, 0, "", false, 0, "" },
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.text);
-        const auto lenient = NumberReader::ReadQuantity (c.text, NumberReader::Syntax::Lenient);
-        // ASSERT_EQ ends the whole test at the first case whose validity differs, before that
-        // case's fields are read.
-        ASSERT_EQ (lenient.has_value(), c.lenientValid);
-        if (lenient)
+        // Capitals must change neither the number nor the unit, which comes back lowercased.
+        const juce::String capitals = juce::String (c.text).toUpperCase();
+        for (const char* text : { c.text, capitals.toRawUTF8() })
         {
-            // The comparison is exact, and infinity equals infinity.
-            EXPECT_EQ (lenient->number, c.lenientNumber);
-            EXPECT_EQ (lenient->unit, c.lenientUnit);
-        }
-        const auto strict = NumberReader::ReadQuantity (c.text, NumberReader::Syntax::Strict);
-        ASSERT_EQ (strict.has_value(), c.strictValid);
-        if (strict)
-        {
-            EXPECT_EQ (strict->number, c.strictNumber);
-            EXPECT_EQ (strict->unit, c.strictUnit);
+            ExpectQuantity (text, NumberReader::Syntax::Lenient, c.lenientValid, c.lenientNumber, c.lenientUnit);
+            ExpectQuantity (text, NumberReader::Syntax::Strict, c.strictValid, c.strictNumber, c.strictUnit);
         }
     }
 }
@@ -143,6 +190,9 @@
         { "hz", 0.0 },
         { "", 0.0 },
         { "m", 0.0 },
+        { "db", 0.0 },
+        { "khz", 0.0 },
+        { "e", 0.0 },
     };
     // The results must be exactly these doubles, not merely close to them.
     for (const auto& [unit, seconds] : units)
